The signer's diagnostic line carries the number of the thread that failed, yet the tests here always sign on the thread that then checks the line. A line carrying the wrong thread's number, or lines from several threads running into each other, would go unnoticed, although that number only matters in a program with several threads. Please have the one-line failure cases, a refused envelope and a successful signature also run on another thread. Also check that signatures made in turn on different threads carry the right number, and that lines written at the same time stay whole.

The diagnostic line has a field for the thread number, and the parameterised test compares it with `pthread_self()`, cut to 32 bits and read as a signed int. That comparison runs on the thread that has just built the `Signing` object, and the `Signing` constructor calls `signDocument` directly. The signing thread and the checking thread are therefore always the same one.

This makes the check weaker than it looks. An implementation that stored the number of the first thread it met, or took the number of the thread that loaded the library, would pass each of these cases. In a program with one thread the field says nothing useful anyway. It earns its place only when several threads sign, and that is the situation the tests leave out.

As an example, take the missing key file `absent.p12`. Suppose the low 32 bits of the test thread's `pthread_self()` are 0xF7D8A740, which reads as -136796352 when taken as a signed int. Today both the line and the expectation give -136796352, whether the signer asks for the current thread or repeats a number it kept earlier. If the same signature runs on a new thread and the line is compared with that thread's number, a signer that kept -136796352 fails.

The natural place for the choice is `Signing`, because it already owns the capture of standard error, the sentinel and the call. I give its constructor a last parameter of type `SignOn`, with the test's own thread as the default, so existing uses compile and behave as before. The alternative is to start a thread in each test and build the `Signing` object inside it. That would put the helper's `EXPECT_EQ` and the capture on the worker and repeat the thread handling wherever it is needed.

The object also has to remember which thread made the call. Once the worker is joined, the test can no longer ask for its number, so `Signing` stores it in a `thread` member, taken immediately before `signDocument` on the thread that makes the call. The conversion to the printed form moves into `threadNumber()`, so the recorded number and the later comparison cannot drift apart.

Order matters around the capture. `CaptureStderr` redirects the whole process's standard error, so a line from another thread lands in it as well, but only if that thread has finished writing before the text is collected. The worker is therefore joined before `GetCapturedStderr` runs. The join also makes the plain writes to `rc`, `result` and `thread` safe to read afterwards without atomics. The sentinel lives in the constructor's frame, which outlasts the worker.

For the failure cases I want the same checks on both threads, not a shorter copy for the second one. The body of the existing test becomes `expectOneLine`, which takes the case and the finished `Signing`, and two parameterised tests call it. The existing test keeps its name and its checks. The only comparison that reads differently is the one for the thread field, which now uses `signing.thread`. For a signature on the test's own thread, that is the same value as before.

I considered combining the case list with the two thread choices through `testing::Combine`. That would turn the parameter into a tuple, alter the fixture and the name generator, and either rename the present cases or need a special rule to keep their names. A second `TEST_P` on the same fixture picks up the same list with none of that, and a failure report then shows from the test's name which thread was involved.

The test on the new thread needs one guard of its own. If its number happened to equal the test thread's, a line with the wrong number would still pass, so the test first asserts that `signing.thread` differs from `threadNumber()`. The test's thread is alive for the whole life of the worker, so the two `pthread_self()` values differ. Their low 32 bits could in principle coincide, but only for addresses an exact multiple of 4 GiB apart, which I do not expect from ordinary thread stacks.

A number kept from an earlier call needs more than one signature in the same process to show up. A test runner may start a fresh process for each test, and then the first signature is also the last. So one test signs three times with `absent.p12`: on its own thread, on a new one, and on its own again. Each time it expects 1862 and a line that carries the number of that signature's thread. A signer that kept the first number fails at the second step, and one that kept the latest new number fails at the third.

Silence should not depend on the thread either. Signing the envelope without a Body on a new thread has to give 3330 and an empty capture, and a good signature has to give 0, a text containing `MsgBody`, and again an empty capture. The second case also shows something a caller may rely on: the result is freed by the test's thread after the thread that produced it has gone. `client/wssecurity.h` promises a calloc'd text, so this is allowed.

The remaining risk with several threads is lines that mix. `client/wssecurity_internal.h` says that `printErrorMessage` writes its line with a single formatted write, so I test that promise directly: four threads write fifty lines each. Every captured line must split into eight fields, and the line numbers of each thread must run from 1 to 50 in order. A lost, doubled or broken line upsets either the field count or that sequence. At the end every counter has to stand at 51, which also rejects an empty capture.

I use `printErrorMessage` for that rather than overlapping calls of `signDocument`. The headers make a clear statement about the write, but none about signatures that overlap in time, and a test should not invent a guarantee. The signatures on another thread therefore run one after the other, each joined before the next begins. If overlapping signatures are meant to be supported, that has to be settled in the library first.

Only the tests change, and the sole new dependency is the standard `<thread>` header. Linking probably needs nothing extra, since GoogleTest normally brings in the thread library, but the build on an older C library is worth a check. The mixing test depends on scheduling in one direction only: it could miss a fault on a quiet machine, but it cannot fail while each line goes out in one piece.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "signer_test_support.h"
@@ -73,13 +74,24 @@
     "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
     "<soap:Body><request>1</request><decoy Id=\"MsgBody\"/></soap:Body></soap:Envelope>";
 
-// Signs with stderr captured; the result pointer starts as a sentinel, which
-// a failed signature must leave in place.
+// The number a diagnostic line gives for the calling thread: pthread_self cut
+// to 32 bits and read as a signed int.
+int threadNumber() { return static_cast<int>(static_cast<unsigned int>(pthread_self())); }
+
+// The thread a signature runs on: the test's own, or a new one that ends with
+// the signature.
+enum class SignOn { kTestThread, kNewThread };
+
+// Signs with stderr captured, on the thread asked for; the result pointer
+// starts as a sentinel, which a failed signature must leave in place.
 struct Signing {
   int rc = 0;
   char* result = nullptr;
+  // The number of the thread that called signDocument.
+  int thread = 0;
   std::string lines;
-  Signing(const char* envelope, const std::string& key, const char* password) {
+  Signing(const char* envelope, const std::string& key, const char* password,
+          SignOn where = SignOn::kTestThread) {
     // The sentinel's address shows whether signDocument wrote the result. Resetting to nullptr on
     // failure keeps the destructor from freeing a stack address, because free(nullptr) does
     // nothing.
@@ -90,7 +102,15 @@
     const std::string path = key[0] == '/' ? key : keyFile(key);
     // Capture starts before the call, so every line the signature writes lands in lines.
     testing::internal::CaptureStderr();
-    rc = signDocument(envelope, path.c_str(), password, &result);
+    const auto run = [&] {
+      thread = threadNumber();
+      rc = signDocument(envelope, path.c_str(), password, &result);
+    };
+    // The new thread is joined before the capture ends, so its lines are caught too.
+    if (where == SignOn::kNewThread)
+      std::thread(run).join();
+    else
+      run();
     lines = testing::internal::GetCapturedStderr();
     if (rc != 0) {
       EXPECT_EQ(result, &sentinel) << "a failed signature must not write the result";
@@ -124,9 +144,9 @@
   static void TearDownTestSuite() { wssecurityFini(); }
 };
 
-TEST_P(SignerDiagnostics, OneLineWithTheKitCodeNamingTheReportingStatement) {
-  const LineCase& c = GetParam();
-  Signing signing(c.envelope, c.key, c.password);
+// The checks of one failure case, whichever thread signed: the signer's result
+// and exactly one line whose fields fit the case and the signature.
+void expectOneLine(const LineCase& c, const Signing& signing) {
   EXPECT_EQ(signing.rc, c.rc);
   std::vector<std::string> fields = lineFields(signing.lines);
   // Eight fields: text, label, a decimal, a decimal of at most 999, thread number, file, line and
@@ -137,8 +157,8 @@
   EXPECT_TRUE(isDecimal(fields[2])) << fields[2];
   ASSERT_TRUE(isDecimal(fields[3])) << fields[3];
   EXPECT_LE(std::stoi(fields[3]), 999);
-  // pthread_self is cut to 32 bits and read as a signed int, so it matches what the line prints.
-  EXPECT_EQ(std::stoi(fields[4]), static_cast<int>(static_cast<unsigned int>(pthread_self())));
+  // The line names the thread that called signDocument, which need not be the one checking it.
+  EXPECT_EQ(std::stoi(fields[4]), signing.thread);
   EXPECT_EQ(fields[7], std::string(" 0x") + c.code);
   // File and line lead a reader to the statement that wrote the line.
   ASSERT_TRUE(isDecimal(fields[6])) << fields[6];
@@ -147,6 +167,19 @@
   const std::string statement = sourceLine(fields[5], std::stoi(fields[6]));
   EXPECT_NE(statement.find(std::string("\"") + c.label + "\""), std::string::npos)
       << fields[5] << ":" << fields[6] << ": " << statement;
+}
+
+TEST_P(SignerDiagnostics, OneLineWithTheKitCodeNamingTheReportingStatement) {
+  const LineCase& c = GetParam();
+  expectOneLine(c, Signing(c.envelope, c.key, c.password));
+}
+
+TEST_P(SignerDiagnostics, OnAnotherThreadTheSameLineWithThatThreadsNumber) {
+  const LineCase& c = GetParam();
+  Signing signing(c.envelope, c.key, c.password, SignOn::kNewThread);
+  // With equal numbers, a line naming the test's thread would pass unnoticed.
+  ASSERT_NE(signing.thread, threadNumber());
+  expectOneLine(c, signing);
 }
 
 // The second argument names each case by `what`. The wrong-password case returns 3334 while the
@@ -190,6 +223,56 @@
   EXPECT_EQ(signing.lines, "");
 }
 
+TEST(SignerDiagnosticsWithoutLine, NoneFromAnotherThreadEither) {
+  Signing refused(kEnvelopeWithoutBody, "modern.p12", kPassword, SignOn::kNewThread);
+  EXPECT_EQ(refused.rc, 3330);
+  EXPECT_EQ(refused.lines, "");
+  // The text outlives the thread that made it and is freed by the test's thread.
+  Signing accepted(kEnvelope, "modern.p12", kPassword, SignOn::kNewThread);
+  ASSERT_EQ(accepted.rc, 0);
+  ASSERT_NE(accepted.result, nullptr);
+  EXPECT_NE(std::string(accepted.result).find("MsgBody"), std::string::npos);
+  EXPECT_EQ(accepted.lines, "");
+}
+
+// Several signatures in one process, so that a number kept from an earlier
+// signature shows up in a later line.
+TEST(SignerDiagnosticThreads, EachLineNamesTheThreadOfItsOwnSignature) {
+  for (SignOn where : {SignOn::kTestThread, SignOn::kNewThread, SignOn::kTestThread}) {
+    Signing signing(kEnvelope, "absent.p12", kPassword, where);
+    EXPECT_EQ(signing.rc, 1862);
+    std::vector<std::string> fields = lineFields(signing.lines);
+    ASSERT_EQ(fields.size(), 8u) << signing.lines;
+    EXPECT_EQ(std::stoi(fields[4]), signing.thread);
+  }
+}
+
+TEST(SignerDiagnosticLine, LinesWrittenAtTheSameTimeStayWhole) {
+  constexpr unsigned int kThreads = 4;
+  constexpr int kLinesEach = 50;
+  testing::internal::CaptureStderr();
+  std::vector<std::thread> writers;
+  for (unsigned int number = 0; number < kThreads; ++number)
+    writers.emplace_back([number] {
+      for (int at = 1; at <= kLinesEach; ++at)
+        printErrorMessage("Doc_AddSignature", number, "wssecurity_signature.cpp", at, 3334);
+    });
+  for (std::thread& writer : writers) writer.join();
+  std::stringstream captured(testing::internal::GetCapturedStderr());
+  // The line number each thread must show next; its own lines keep their order.
+  std::vector<int> next(kThreads, 1);
+  for (std::string line; std::getline(captured, line);) {
+    std::vector<std::string> fields = lineFields(line + "\n");
+    ASSERT_EQ(fields.size(), 8u) << line;
+    ASSERT_TRUE(isDecimal(fields[4]) && isDecimal(fields[6])) << line;
+    const unsigned long number = std::stoul(fields[4]);
+    ASSERT_LT(number, kThreads) << line;
+    EXPECT_EQ(std::stoi(fields[6]), next[number]) << line;
+    ++next[number];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLinesEach + 1));
+}
+
 TEST(SignerDiagnosticLine, FormatsEveryField) {
   testing::internal::CaptureStderr();
   // 3334 is 13·256+6, so it prints as D06.
